When a host is created, its blur setting and its native window style are both set to one value and then amended by later statements. `blur_behind_` gets an answer that the next statement may overrule. `style` changes meaning several times between being read from the window and being written back, with unrelated calls in between. A reader has to replay the statements to learn which blur or style a set of options gives. Make each of the two rules readable in one place, with the same results as today for every combination of options.

`Create` derives two settings by assigning first and correcting afterwards. `blur_behind_` is computed from the option and the layer alpha, and then a second statement turns it on when `OsMajorVersion()` is 6 and the option is missing. The local `style` starts as the window's own style, gains `WS_SYSMENU`, is passed to `CaptionFlagsFor`, gains `WS_POPUP`, loses the frame bits, and may lose the two box bits before it goes to `SetStyle`. Storing the window property and resetting the cursor sit in the middle of that chain.

Nothing computes a wrong value today; the weakness is in how the rules read. The first blur statement says that an unspecified blur is false, which the next one contradicts for major version 6. With `style`, the same name means the original style in the `resizable_` default and a half-finished one when the caption flags are derived. Someone adding a line has to know which stage the variable is in.

The file already has a good pattern for this in `CaptionFlagsFor`, a free function that takes the given option and the style and returns the finished flags. I follow it with `BlurBehindFor` and `HostStyleFor` beside it. A private member function would need a header declaration for logic that uses no member beyond what can be passed in. Merely regrouping the statements inside `Create` would shorten the distance between them, but `style` would still change meaning on the way.

For blur, the natural first question is whether the option was given. If it was not, the answer is simply whether the major version is 6, layered or not. If it was, the answer is the given value, provided the host is layered. Take no blur option, a layer alpha of -1 and major version 6: the present code stores false and then true, while the new function returns true at once. With blur given as true and the same alpha of -1, both forms give false. The version is now asked for only when the option is missing, which should make no difference for a plain query.

For the style, I collect the bits to add and the bits to remove, then return `(style | added) & ~removed`. Adding before removing keeps the present order, so the result does not depend on the two sets being disjoint. As an example, take a style of `WS_THICKFRAME | WS_MINIMIZEBOX` with no caption flags given. `CaptionFlagsFor` includes `kCaptionMinimize`, so the minimise box stays, and both forms end with `WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX`. With caption flags given as 0 and the same style, no button flag is set, the box goes too, and both forms leave only `WS_POPUP`.

One input does change: `CaptionFlagsFor` now receives the window's untouched style instead of one that may already carry `WS_SYSMENU`. It tests the style for `WS_MAXIMIZEBOX` and `WS_MINIMIZEBOX`, which are separate bits from the system menu, so its answer is the same. `style` can then be const, and the compiler guards the point that it always means what the window had before the host took over. The caption flags still have to be derived before the new style, because the box bits depend on them.

The order of effects matters more than the arithmetic, because `SetStyle` sends `WM_STYLECHANGED`. The property is still stored before that call, and there is still a single `SetStyle` at this point. The thick frame is not handled in the helper, since a resizable host gets it back at the end; I keep a short comment on that next to the call. I also correct one remark: caption flags of exactly 0 mean that no system menu is added, but a `WS_SYSMENU` already in the window's style survives, both now and afterwards.

Tests should pin down the results rather than the helpers. Useful cases are the final style for missing flags, for flags of 0, and for flags without the minimise button on a window that has the box. The opposite case is worth having too: a minimise button in the caption does not add `WS_MINIMIZEBOX` to a window that lacked it. For blur, the three interesting inputs are a missing option, true with a layer alpha and true without one.

@@ -39,6 +39,26 @@
   return flags | kCaptionCreated;
 }
 
+// A given blur is kept only when the host is layered (a layer alpha was given). An unspecified one
+// turns on with major version 6, whether the window is layered or not.
+bool BlurBehindFor(const std::optional<bool>& given, bool layered) {
+  if (!given) return OsMajorVersion() == 6;
+  return layered && *given;
+}
+
+// The window's style once the host draws all of it: a popup without the native frame. The boxes
+// stay only when the caption has the matching buttons. Caption flags given as exactly 0 are the
+// only case in which no system menu is added.
+std::uint32_t HostStyleFor(std::uint32_t style, const std::optional<std::uint32_t>& given_flags,
+                           std::uint32_t caption_flags) {
+  std::uint32_t added = winsys::WS_POPUP;
+  if (!given_flags || *given_flags != 0) added |= winsys::WS_SYSMENU;
+  std::uint32_t removed = winsys::WS_THICKFRAME | winsys::WS_DLGFRAME | winsys::WS_BORDER;
+  if (!(caption_flags & kCaptionMinimize)) removed |= winsys::WS_MINIMIZEBOX;
+  if (!(caption_flags & kCaptionMaximize)) removed |= winsys::WS_MAXIMIZEBOX;
+  return (style | added) & ~removed;
+}
+
 }  // namespace
 
 RazezaZOHost::RazezaZOHost() = default;
@@ -60,7 +80,7 @@
   // A host attached to another window releases it first, destroying its controls.
   if (attached()) OnDestroy();
   window_ = window;
-  std::uint32_t style = system.Style(window);
+  const std::uint32_t style = system.Style(window);
   layer_alpha_ = options.layer_alpha.value_or(-1);
   resizable_ = options.resizable.value_or((style & winsys::WS_THICKFRAME) != 0);
   frame_style_ = options.frame_style.value_or(frame_style::kRounded);
@@ -68,26 +88,15 @@
   image_edges_ = options.image_edges.value_or(true);
   initial_paint_ = options.initial_paint.value_or(true);
   image_placement_ = options.image_placement.value_or(0);
-  // Blur is kept only when the host is layered (a layer alpha was given).
-  blur_behind_ = options.blur_behind && layer_alpha_ != -1 ? *options.blur_behind : false;
-  // On major version 6, an unspecified blur turns on, whether the window is layered or not.
-  if (OsMajorVersion() == 6 && !options.blur_behind) blur_behind_ = true;
+  blur_behind_ = BlurBehindFor(options.blur_behind, layer_alpha_ != -1);
   creation_rect_ = options.creation_rect.value_or(FloatRect{});
   background_source_ = options.background_source.value_or(0);
 
-  // Caption flags given as exactly 0 are the only case without a system menu.
-  if (!options.caption_flags || *options.caption_flags != 0) style |= winsys::WS_SYSMENU;
   caption_flags_ = CaptionFlagsFor(options.caption_flags, style);
-  style |= winsys::WS_POPUP;
   system.SetProp(window, property::kControl, handle());
   default_cursor_ = winsys::Cursor::Arrow;
-  // The native frame goes so that the host draws the whole window; a resizable host gets the thick
-  // frame back at the end.
-  style &= ~(winsys::WS_THICKFRAME | winsys::WS_DLGFRAME | winsys::WS_BORDER);
-  // The boxes stay only when the caption has the matching buttons.
-  if (!(caption_flags_ & kCaptionMinimize)) style &= ~winsys::WS_MINIMIZEBOX;
-  if (!(caption_flags_ & kCaptionMaximize)) style &= ~winsys::WS_MAXIMIZEBOX;
-  system.SetStyle(window, style);
+  // A resizable host gets the thick frame back at the end.
+  system.SetStyle(window, HostStyleFor(style, options.caption_flags, caption_flags_));
 
   gfx::RectI rect = system.WindowRect(window);
   width_ = rect.width;
